In the SEPA credit transfer window, the payment service ID is derived from the payer's business ID only when its field is empty as the window's values are loaded. If the user then changes the business ID, an existing service ID has to be retyped by hand, which invites mistakes. Let the user have it formed from the business ID on request, and ask for the business ID when that is blank.

The window already knows the usual rule for the service ID: a zero followed by the business ID without its hyphen. The present code applies it in one place, where the fields get their initial values, and only if `txtSEPAmaksupalvelutunnus_` is empty at that point. The hint `lblPalvelutunnusVihje` states the same rule, but leaves the user to carry it out by hand. Once a service ID is in the field, the derivation no longer helps, even if the business ID beside it is corrected.

I add a push button below the hint that forms the ID when clicked. The alternative is to recompute the service ID whenever the business ID changes, but the hint says "yleensä", so the rule has exceptions. An ID that the bank has given in another form must not be overwritten merely because someone edits the neighbouring field. With a button, the replacement is always the user's own decision. The check for an empty field at loading stays, so an existing ID is still left alone there.

The rule would now be needed in two places, so I put it into a small helper, `palvelutunnusYtunnuksesta`, that both call. It does exactly what the present expression does, namely remove the hyphens and put a zero in front, so the value filled in at loading does not change. The button trims the business ID before passing it on, because the user may have typed blanks around it. I keep the trimming out of the helper so that the loading path keeps its present result. The handler is a lambda, since a new slot would have to be declared in the class header, and it reads the two fields through `this`.

Take a window holding business ID 1234567-8 and service ID 012345678, where the user changes the business ID to 7654321-0. Today the service ID stays 012345678 until it is retyped. With the button, one click gives 076543210. If the business ID is blank, the bare rule would give just "0", which is not empty and so could pass for a real ID. The handler therefore shows a message, moves the focus to the business ID field and leaves the service ID as it is. At loading, an empty business ID still produces "0" in an empty service ID field, as it does now.

The button should not affect the saved settings, because the form routines save value controls and a push button is not one of them. An account that has its own service ID probably still overrides the field at the next opening, which suits a choice made for one run. A test should click `cmdPalvelutunnusYtunnuksesta` with a changed business ID and an old service ID present, and expect the newly formed one. A second test should click it with a blank business ID and expect the message and an unchanged service ID. A third should confirm that changing the business ID without a click leaves the service ID alone.

@@ -67,6 +67,13 @@
 QString yrityksenPolku()
 {
     return gYrityksenHakemisto + tiedostonPohja;
+}
+
+// The usual SEPA service ID of a company: 0 and the business ID without its hyphen, so 1234567-8
+// gives 012345678.
+QString palvelutunnusYtunnuksesta(QString ytunnus)
+{
+    return u'0' + ytunnus.remove(u'-');
 }
 
 QVBoxLayout* ryhmanAsettelu(QGroupBox* ryhma, std::initializer_list<QWidget*> osat)
@@ -222,6 +229,21 @@
     asettelu->addWidget(ohjeteksti(ryhma, QStringLiteral("lblPalvelutunnusVihje"),
                                    QStringLiteral("yleensä 0 + Y-tunnus ilman väliviivaa ja + merkkiä")),
                         n, 1);
+    // Only a click replaces the service ID: the bank may have given one that does not follow the
+    // usual rule, so a change of the business ID alone leaves it as it is.
+    auto* cmdMuodosta = ui::control<QPushButton>(ryhma, QStringLiteral("cmdPalvelutunnusYtunnuksesta"),
+                                                 QStringLiteral("Muodosta maksupalvelutunnus Y-tunnuksesta"));
+    ui::onClicked(cmdMuodosta, this, [this] {
+        const QString ytunnus = txtMaksajanYtunnus_->text().trimmed();
+        // A blank business ID would give a bare 0, which looks like a filled-in service ID.
+        if (ytunnus.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Syötä ensin maksajan Y-tunnus"));
+            txtMaksajanYtunnus_->setFocus();
+            return;
+        }
+        txtSEPAmaksupalvelutunnus_->setText(palvelutunnusYtunnuksesta(ytunnus));
+    });
+    asettelu->addWidget(cmdMuodosta, n + 1, 1);
     asettelu->setColumnStretch(1, 1);
     return ryhma;
 }
@@ -338,10 +360,10 @@
         ui::setCaption(nappi, nappiinAsetus + QString(polku).replace(u'&', QStringLiteral("&&")));
     }
     if (txtMaksajanYtunnus_->text().isEmpty()) txtMaksajanYtunnus_->setText(ytunnus);
-    // Has to follow the line that fills in the business ID, as it is derived from that field:
-    // 1234567-8 gives 012345678.
+    // Has to follow the line that fills in the business ID, as it is derived from that field. A
+    // service ID that is already there stays until the user asks for a new one with the button.
     if (txtSEPAmaksupalvelutunnus_->text().isEmpty())
-        txtSEPAmaksupalvelutunnus_->setText(u'0' + QString(txtMaksajanYtunnus_->text()).remove(u'-'));
+        txtSEPAmaksupalvelutunnus_->setText(palvelutunnusYtunnuksesta(txtMaksajanYtunnus_->text()));
     if (txtMaksajanNimi_->text().isEmpty()) txtMaksajanNimi_->setText(nimi);
 }
 
